The recognition model check is only exercised with its parts arriving in one fixed order, the dictionary last. A check that looked at the dictionary alone would still pass. The tests should also show that a model lacking its acoustic model folder, its language model or its dictionary does not count, and counts once that part is there. Otherwise the setup list could call dictation ready on an incomplete install.

TheRecognitionModelCountsOnlyWhenWhole builds a model in a temporary folder in one order: the acoustic model folder `en-us`, then `en-us.lm.bin`, then `cmudict-en-us.dict`. It expects false for the missing path, false once the first two parts are there, and true after the dictionary. Each false answer comes at a moment when the dictionary is absent, so the dictionary is the only part whose absence the test really proves. The header promises more: `recognitionModelInstalled` is true for a folder that holds the acoustic model folder, the language model and the pronouncing dictionary.

Take a version of the function that only looks for `cmudict-en-us.dict`. Under the present lines it answers false, false and true, exactly what the three expectations ask for, so the mistake goes unnoticed. Now take a folder with `en-us` and `cmudict-en-us.dict` but no `en-us.lm.bin`. The declared contract gives false, while that faulty version gives true, and the new test fails on it. A folder with both files and no inner `en-us` catches a forgotten acoustic model in the same way.

I want each part to be the one left out in turn, so a loop over the three parts suits this better than more steps in the existing test. Each round takes a fresh `TempDir`, puts in the other two parts, expects false, then adds the missing one and expects true. The second expectation matters: without it, a misspelt file name in the test could make every round answer false for the wrong reason. Removing parts from a whole model would also work, but building up from an empty folder keeps to the way the existing test works and needs no deletion.

Both tests need to create the same parts, so I give the three names constants and let one small helper create a part, as a folder for the acoustic model and as a file for the others. The existing test keeps its three expectations and its order. Its files now hold their own names instead of `lm` and `dict`; the contract speaks of which parts are present, so this text should not matter, and the files are still not empty. The comment about the temporary stream being closed moves to the helper with the statement it explains.

One edge needs care. When the acoustic model is the part left out, nothing else creates the outer folder, and an `std::ofstream` does not create missing directories. Both files would silently fail to appear, and the false answer would prove nothing. The new test therefore creates the outer folder first in every round. `SCOPED_TRACE` names the missing part, so a failure says which one was overlooked. The opening comment speaks of a single recognition model test that adds files step by step, so it has to cover both tests now.

@@ -2,8 +2,9 @@
  * Checks what the setup rows, the shortcut groups and the help topics show to a user. The setup
  * tests hand a set of facts to SetupChecklist::rows and compare the status, symbol state and
  * button that come back, mostly through a map from row id to what is shown. The recognition model
- * test works on real files in a temporary folder and adds them step by step. The shortcut and help
- * tests walk fixed lists and share one helper that looks for another system's key signs.
+ * tests work on real files in a temporary folder: one adds the parts step by step, the other leaves
+ * out each part in turn. The shortcut and help tests walk fixed lists and share one helper that
+ * looks for another system's key signs.
  */
 #include <gtest/gtest.h>
 
@@ -117,20 +118,50 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"Get Ollama", "Open Models", "Add a section"}));
 }
 
+// The parts of a recognition model, by their names inside its folder.
+constexpr std::string_view acousticModel = "en-us";
+constexpr std::string_view languageModel = "en-us.lm.bin";
+constexpr std::string_view dictionary = "cmudict-en-us.dict";
+
+// Puts one part into `folder`: the acoustic model as a folder of its own, the others as files.
+void addModelPart(const std::filesystem::path& folder, std::string_view part) {
+  if (part == acousticModel) {
+    std::filesystem::create_directories(folder / part);
+    return;
+  }
+  // The temporary stream is closed at the end of this statement, so the file is complete on disk
+  // before the next check looks at it.
+  std::ofstream(folder / part) << part;
+}
+
 TEST(SetupChecklist, TheRecognitionModelCountsOnlyWhenWhole) {
   orvik::test::TempDir dir;
   const auto folder = dir.path() / "en-us";
   // The folder does not exist yet, so a missing path has to give false.
   EXPECT_FALSE(SetupChecklist::recognitionModelInstalled(folder));
-  std::filesystem::create_directories(folder / "en-us");
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk
-  // before the next check looks at it.
-  std::ofstream(folder / "en-us.lm.bin") << "lm";
+  addModelPart(folder, acousticModel);
+  addModelPart(folder, languageModel);
   EXPECT_FALSE(SetupChecklist::recognitionModelInstalled(folder));
-  std::ofstream(folder / "cmudict-en-us.dict") << "dict";
+  addModelPart(folder, dictionary);
   // Only the dictionary file was added since the last false answer, so its presence is what turns
   // the answer to true.
   EXPECT_TRUE(SetupChecklist::recognitionModelInstalled(folder));
+}
+
+TEST(SetupChecklist, ARecognitionModelLackingAnyOnePartDoesNotCount) {
+  for (std::string_view missing : {acousticModel, languageModel, dictionary}) {
+    SCOPED_TRACE(missing);
+    orvik::test::TempDir dir;
+    const auto folder = dir.path() / "en-us";
+    // Made first, since the files could not be written without it when the acoustic model is missing.
+    std::filesystem::create_directories(folder);
+    for (std::string_view part : {acousticModel, languageModel, dictionary})
+      if (part != missing) addModelPart(folder, part);
+    EXPECT_FALSE(SetupChecklist::recognitionModelInstalled(folder));
+    // Adding the part shows that nothing else stood in the way.
+    addModelPart(folder, missing);
+    EXPECT_TRUE(SetupChecklist::recognitionModelInstalled(folder));
+  }
 }
 
 // The key texts name the keys of this system's keyboard, never the symbols of another's.
